The tests for readCallsSoFar mostly show what it refuses, replaces or folds, and say little about the nearest input that it must still accept. Please cover that side: names with a quote, a backslash, a line end or a non-ASCII letter, an object whose list of calls is empty, a call with plain valid numbers, and exactly as many calls as a process tells apart. The bad-number test should also put its bad value in the intended field regardless of how the compiler stores string literals. Otherwise a reader that is too strict could go unnoticed.

The tests around readCallsSoFar lean towards rejection. A channel that is the byte 0xff comes back as the replacement character, "no calls" and "{}" throw, bad numbers throw, and calls beyond SeenCalls::kMostOfAll fold into others. For each of these rules there is a neighbouring input that must pass unharmed, and that neighbour is what I want to pin down. A rule tested only from its refusing side can become too strict without any of these checks noticing.

The bad-number test has a weakness of its own. Both loops declare their variable as const char*, so name == wrong compares two addresses and not two texts. The literals "COUNT" in the outer and the inner list are separate, and the language leaves open whether equal literals share storage. The test works where the compiler merges them, which it probably does in the present build. If it did not, the comparison would be false for each placeholder. For the number -1 and the placeholder COUNT, the text would then hold 1 in all four positions, and EXPECT_THROW would fail although the reader did nothing wrong.

Declaring both loop variables as const std::string makes the comparison one of contents. With -1 and COUNT, the count becomes -1 and the other three positions become 1, whatever the compiler does with literals. The replacement call also gets simpler, because name.size() no longer needs a temporary string. I could keep the pointers and call strcmp, but that needs another header and reads worse. The bad numbers and the four placeholders stay the same, so no check is lost.

The comment in that test says that each failure is pinned to one field. That holds only if the same call with 1 in each position is readable. If a field name in the template were misspelt, every case would still throw, and the test would pass for the wrong reason. So I read one complete call with count 1, failures 1 and times [[1,1]] first, and check that these values arrive. I write this text out literally before the loops, which leaves the template where it is. The price is that the literal and the template have to be kept alike by hand.

For names, the danger is confusing unusual text with invalid text. A quote, a backslash and a line end need escaping in JSON, and the bytes 0xc3 0xa9 are one valid UTF-8 letter. None of them may turn into the replacement character that 0xff gets. I put one kind into each of caller, channel, interface and method, so a failing comparison points to the character at fault. The header also promises that writeCallsSoFar returns one object without a line end. An interface named I, line end, fc is the input that would break this promise if it were copied raw, so I check the written text for a line end before reading it back.

The text "{}" throws because it has no calls, but an empty list of calls is a different matter: it describes a process that has made none yet. I read that object from a literal text and expect no calls, with others and failedOthers both 0. Going through writeCallsSoFar would be shorter, but the literal shows plainly how close this accepted text is to the refused one.

The folding test uses kMostOfAll + 3 calls, and an implementation that folds one call too early deserves a more direct check. With exactly kMostOfAll calls, which the headers make 8 times 512, nothing is beyond the limit. Starting from others 1 and failedOthers 1, both must stay 1. If the last call were folded by mistake, its count of 5 and its 2 failures would give 6 and 3, so the mistake would show in the size and in both sums.

All of this describes behaviour that the headers and the existing checks already promise, so nothing in the reader or the writer has to change. I give the empty list, the escaped names and the exact limit tests of their own, because each is a separate statement about accepted input. The valid call belongs inside the bad-number test, since it is the premise on which the cases after it rest.

@@ -45,6 +45,27 @@
   EXPECT_EQ(readCallsSoFar(writeCallsSoFar(written)).calls.at(0).channel, "\xef\xbf\xbd");
 }
 
+TEST(TheCallsSoFar, KeepTextThatHasToBeEscaped) {
+  CallsSoFar written;
+  // A quote, a backslash, a line end and a letter beyond ASCII are UTF-8 text; none is replaced.
+  written.calls.push_back({"/\"one\"", "\\two", "I\nfc", "m\xc3\xa9thod", 1, 0, {}});
+  const std::string text = writeCallsSoFar(written);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const CallsSoFar sut = readCallsSoFar(text);
+  ASSERT_THAT(sut.calls, SizeIs(1));
+  EXPECT_EQ(sut.calls[0].caller, "/\"one\"");
+  EXPECT_EQ(sut.calls[0].channel, "\\two");
+  EXPECT_EQ(sut.calls[0].interface, "I\nfc");
+  EXPECT_EQ(sut.calls[0].method, "m\xc3\xa9thod");
+}
+
+TEST(TheCallsSoFar, AreReadAlsoWhenThereAreNone) {
+  const CallsSoFar sut = readCallsSoFar(R"({"calls":[],"others":0,"failed_others":0})");
+  EXPECT_THAT(sut.calls, SizeIs(0));
+  EXPECT_EQ(sut.others, 0U);
+  EXPECT_EQ(sut.failedOthers, 0U);
+}
+
 TEST(TheCallsSoFar, AreNotReadOutOfSomethingElse) {
   EXPECT_THROW(readCallsSoFar("no calls"), std::runtime_error);
   // An object without calls is refused, and so is a call without its fields.
@@ -54,6 +75,14 @@
 }
 
 TEST(TheCallsSoFar, AreNotReadWhereANumberIsNone) {
+  // The same call with 1 in each place is read, so what throws below is the bad number.
+  const CallsSoFar sut = readCallsSoFar(
+      R"({"calls":[{"service":"","channel":"","interface":"","method":"","count":1,"failures":1,)"
+      R"("times":[[1,1]]}],"others":0,"failed_others":0})");
+  ASSERT_THAT(sut.calls, SizeIs(1));
+  EXPECT_EQ(sut.calls[0].count, 1U);
+  EXPECT_EQ(sut.calls[0].failures, 1U);
+  EXPECT_THAT(sut.calls[0].times, ElementsAre(Pair(1, 1U)));
   // None of these is accepted as a number of a call.
   for (const char* number : {"1e300", "-1", "0.5", "18446744073709551615", "true"}) {
     const std::string one = number;
@@ -62,16 +91,30 @@
         R"("times":[[LAST,TIMES]]})";
     // Only one placeholder at a time gets the bad number and the others get 1, so each failure is
     // pinned to that one field.
-    for (const char* wrong : {"COUNT", "FAILURES", "LAST", "TIMES"}) {
+    for (const std::string wrong : {"COUNT", "FAILURES", "LAST", "TIMES"}) {
       std::string text = call;
-      for (const char* name : {"COUNT", "FAILURES", "LAST", "TIMES"}) {
-        text.replace(text.find(name), std::string(name).size(), name == wrong ? one : "1");
+      for (const std::string name : {"COUNT", "FAILURES", "LAST", "TIMES"}) {
+        text.replace(text.find(name), name.size(), name == wrong ? one : "1");
       }
       EXPECT_THROW(readCallsSoFar(R"({"calls":[)" + text + R"(],"others":0,"failed_others":0})"),
                    std::runtime_error)
           << text;
     }
   }
+}
+
+TEST(TheCallsSoFar, AreAllKeptUpToWhatAProcessTellsApart) {
+  CallsSoFar written;
+  // Exactly kMostOfAll calls are within the limit, so none of them folds into the others.
+  for (std::size_t number = 0; number < SeenCalls::kMostOfAll; ++number) {
+    written.calls.push_back({"/one", std::to_string(number), "Ifc", "method", 5, 2, {}});
+  }
+  written.others = 1;
+  written.failedOthers = 1;
+  const CallsSoFar sut = readCallsSoFar(writeCallsSoFar(written));
+  EXPECT_THAT(sut.calls, SizeIs(SeenCalls::kMostOfAll));
+  EXPECT_EQ(sut.others, 1U);
+  EXPECT_EQ(sut.failedOthers, 1U);
 }
 
 TEST(TheCallsSoFar, AreNoMoreThanAProcessTellsApart) {
